The SZDD tests check that what we compress comes back intact, but they never look at the compressed bytes. A compressor that wrote the wrong missing character into the header would pass, and the expander only ever succeeds on our own compressor's output. Please have the tests hold both sides to the documented layout: header fields, literals, references and the window's wrap. They should also cover lengths around the format's limits, and the refusal of a wrong magic, a wrong mode or an overstated length, the last also for a packaged file.

RoundTrip hands the result of szdd::Compress straight to setup::ExpandSzdd and returns the plain bytes. The test then compares input and output, so the compressed form in between is never examined. That is a good check of the pair, but it says little about whether the file in the middle is the one the format describes.

The clearest hole is the missing character. Compress takes it as a parameter and is meant to store it in the header, but ExpandSzdd returns only a status and the plain data. Nothing that RoundTrip checks can therefore depend on that character. RoundTrip also always passes 'e', so a compressor that ignored its argument would go unnoticed.

The layout itself is fully documented in the compressor's header: the magic "SZDD" 88 F0 27 33, the mode 'A', the missing character and a 32-bit little-endian length. Those fields make 14 bytes. After them come flag bytes, each governing eight items, where a set bit means a literal and a clear bit a two-byte reference. That is enough to write expectations independently of the compressor.

I build the expected header in a small test helper, Header, directly from that description. Copying bytes from a Compress result would be shorter, but then a mistake in the compressor would become the expectation. RoundTrip is the natural place for the comparison, because its callers then get the header check without repeating it. The size in the expected header comes from the input, so the existing 70000-byte noise exercises three bytes of the length field.

RoundTrip also gains a second parameter for the missing character, with 'e' as its default, so the existing call keeps its form. Take the contents "the same contents" with 'l' as the character, and suppose the compressor always stored 'e'. With the present helper, the expansion succeeds and the contents match. With the header comparison, byte 9 is 'e' where 'l' is expected, and the test fails at the field that is wrong.

For the expander I want input that no compressor produced. The simplest is the flag byte 0x07 followed by "abc", which must give "abc". The flag byte 0x02 followed by a zero reference and 'z' must give three blanks and then 'z'. That second case pins both the order of the flag bits and the blanks that initially fill the window, because reading the bits from the highest end would give something else.

References need cases where position and length are both visible. After the literals "abc", the bytes F0 F6 name position 0xFF0, which is 4080, and length 9. The window is written from 4080, so the reference starts at the 'a' and overlaps its own output, and the whole result is "abcabcabcabc". The bytes 00 0F on an untouched window give 18 blanks, the longest reference the format can hold.

The wrap deserves its own case. Sixteen literals fill positions 4080 to 4095, so the next byte goes to position 0. A reference FE F1 then starts at position 4094 with length 4. It reads 'o' and 'p', crosses the end of the window, and reads the two bytes it has just written, so the result ends in "opop". An expander that failed to wrap either position would not produce that.

The round-trip inputs are mostly large, and some limits are easy to miss with them. I add lengths next to a full group of eight items, next to the 16 bytes before the first wrap, next to the longest reference, and next to the window's 4096 bytes. Each length is tried with noise, with a run of 'x' and with blanks. These take the literal path, the overlapping path and the prefilled window respectively, and RoundTrip checks their headers as well.

On the refusal side, the present cases cut data short or offer a file that starts with "MZ". Neither shows that the whole signature matters. I flip one bit in each of the first nine bytes in turn, which covers the magic and the mode, and expect ERROR_INVALID_DATA, as the expander documents for data that is not in the format. I leave the missing character alone there, since any value is legitimate.

An overstated length is a different failure from a cut file, because the data is intact and the header is wrong. A header announcing 4 bytes over data that gives "abc" must be refused, since the data ends before the announced length. I do not test an understated length: the documentation of ExpandSzdd does not say what happens then, and a test should not invent that contract. The existing check that the output stays empty after the refusals then covers the new ones too.

For the package I read PL_RAS.dl_ back and compare its header with the size of the expanded contents. The missing character is taken from the file as it stands, because the package builder's choice there is probably the last letter of the name but still has to be checked. I then write the same data back under a header that announces one byte more. Package::Expand documents ERROR_INVALID_DATA for damaged files and empty contents on failure, so both can be asserted.

The rest of that test works on pladmin.ex_ next, so spoiling PL_RAS.dl_ should not disturb it, and each test gets its own temporary network. The remaining upkeep is small: the opening comment should mention the format, and the fixed-width length calls for the cstdint header. No existing check is loosened, and production code is not involved. If one of the new cases fails, it points to a departure from the documented format and not to a change in behaviour.

@@ -1,7 +1,10 @@
-// Our compressor against libmspack's expander, and the package's guard
-// against missing, truncated and damaged files.
+// Our compressor against libmspack's expander, both against the format as
+// szdd_compress.h describes it, and the package's guard against missing,
+// truncated and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -19,11 +22,26 @@
 
 using plat::ERROR_SUCCESS;
 
-// Compresses with 'e' as the last character, then expands with setup's expander, which must report
-// success.
-std::string RoundTrip(const std::string& data) {
+constexpr std::size_t kHeaderSize = 14;
+
+// The header of a compressed file, built from the format's description and not by the compressor:
+// the magic, the mode 'A', the missing character and the uncompressed length, lowest byte first.
+std::string Header(char missingChar, std::uint32_t size) {
+  std::string header = "SZDD\x88\xF0\x27\x33";
+  header += 'A';
+  header += missingChar;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((size >> shift) & 0xFF);
+  return header;
+}
+
+// Compresses with `missingChar` as the last character, checks the header, then expands with setup's
+// expander, which must report success.
+std::string RoundTrip(const std::string& data, char missingChar = 'e') {
+  const std::string compressed = szdd::Compress(data, missingChar);
+  EXPECT_EQ(compressed.substr(0, kHeaderSize),
+            Header(missingChar, static_cast<std::uint32_t>(data.size())));
   std::string plain;
-  EXPECT_EQ(setup::ExpandSzdd(szdd::Compress(data, 'e'), &plain), ERROR_SUCCESS);
+  EXPECT_EQ(setup::ExpandSzdd(compressed, &plain), ERROR_SUCCESS);
   return plain;
 }
 
@@ -49,8 +67,40 @@
     // shown.
     EXPECT_TRUE(plain == data) << "first of " << data.size() << " bytes: " << data.substr(0, 20);
   }
+  // Lengths around the format's limits: a group of eight items, the 16 bytes before the window first
+  // wraps, the longest reference (18 bytes) and the window's size.
+  for (const std::size_t size : {7u, 8u, 9u, 15u, 16u, 17u, 18u, 19u, 4095u, 4096u, 4097u}) {
+    for (const std::string& data :
+         {noise.substr(0, size), std::string(size, 'x'), std::string(size, ' ')}) {
+      EXPECT_TRUE(RoundTrip(data) == data) << size << " bytes: " << data.substr(0, 20);
+    }
+  }
   // About 100 KB of text must compress to under 25 KB.
   EXPECT_LT(szdd::Compress(text, 'x').size(), text.size() / 4) << "text compresses well";
+}
+
+TEST(SzddTest, DataWrittenByHandExpandsAsTheFormatDescribes) {
+  const struct {
+    std::string data;  // what follows the header
+    std::string expected;
+  } cases[] = {
+      // Three literals.
+      {"\x07" "abc", "abc"},
+      // The lowest flag bit comes first: a reference to the initial blanks, then a literal.
+      {std::string("\x02\x00\x00z", 4), "   z"},
+      // The longest reference.
+      {std::string("\x00\x00\x0F", 3), std::string(18, ' ')},
+      // Position 4080, where writing starts, length 9: the reference overlaps its own output.
+      {"\x07" "abc" "\xF0\xF6", "abcabcabcabc"},
+      // Position 4094, length 4: the reference runs over the end of the window.
+      {std::string("\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x00\xFE\xF1", 21), "abcdefghijklmnopopop"},
+  };
+  for (const auto& [data, expected] : cases) {
+    const std::string header = Header('e', static_cast<std::uint32_t>(expected.size()));
+    std::string plain;
+    EXPECT_EQ(setup::ExpandSzdd(header + data, &plain), ERROR_SUCCESS) << expected;
+    EXPECT_EQ(plain, expected);
+  }
 }
 
 TEST(SzddTest, CompressedNamesReplaceOrAppendTheLastCharacter) {
@@ -61,6 +111,13 @@
   EXPECT_EQ(szdd::CompressedName("PL_FLUSH.EXE"), "PL_FLUSH.EX_");
   EXPECT_EQ(szdd::CompressedName("readme.htm"), "readme.ht_");
   EXPECT_EQ(szdd::CompressedName("setup"), "setup._");
+}
+
+TEST(SzddTest, TheHeaderKeepsTheMissingCharacter) {
+  // RoundTrip compares the header; the contents do not depend on the character.
+  for (const char last : {'e', 'E', 'l', 'm', 'w'}) {
+    EXPECT_EQ(RoundTrip("the same contents", last), "the same contents") << last;
+  }
 }
 
 TEST(SzddTest, ForeignOrShortenedDataIsRefused) {
@@ -72,6 +129,14 @@
   EXPECT_EQ(setup::ExpandSzdd(compressed.substr(0, 10), &plain), plat::ERROR_INVALID_DATA) << "header cut";
   // Dropping the last 8 bytes leaves a valid header but too little data.
   EXPECT_EQ(setup::ExpandSzdd(compressed.substr(0, compressed.size() - 8), &plain), plat::ERROR_INVALID_DATA);
+  // One wrong bit in the magic (bytes 0 to 7) or the mode (byte 8) is enough.
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::string altered = compressed;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(setup::ExpandSzdd(altered, &plain), plat::ERROR_INVALID_DATA) << "byte " << i;
+  }
+  // Whole data under a header that announces one byte more.
+  EXPECT_EQ(setup::ExpandSzdd(Header('e', 4) + "\x07" "abc", &plain), plat::ERROR_INVALID_DATA);
   // The output stays empty after every refusal.
   EXPECT_TRUE(plain.empty());
 }
@@ -92,6 +157,17 @@
   std::string contents, message;
   ASSERT_EQ(package.Expand("PL_RAS.dll", &contents, &message), ERROR_SUCCESS);
   EXPECT_EQ(contents, setup::testing::StandInContents("PL_RAS.dll"));
+
+  // The packed file has the same header; its missing character is taken as it stands.
+  const std::string packed = plat::testing::ReadHostFile(folder_ + "/PL_RAS.dl_");
+  ASSERT_GT(packed.size(), kHeaderSize);
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  EXPECT_EQ(packed.substr(0, kHeaderSize), Header(packed[9], size));
+  // The same data under a header that announces one byte more is damaged.
+  plat::testing::WriteHostFile(folder_ + "/PL_RAS.dl_",
+                               Header(packed[9], size + 1) + packed.substr(kHeaderSize));
+  EXPECT_EQ(package.Expand("PL_RAS.dll", &contents, &message), plat::ERROR_INVALID_DATA);
+  EXPECT_TRUE(contents.empty());
 
   // One byte changed inside the data: still expands, but not to what was packed.
   std::string compressed = plat::testing::ReadHostFile(folder_ + "/pladmin.ex_");
